The LED map harness converts every layout it places, but it throws the output away, and the image it converts is a single colour. A conversion that takes an LED's values from the wrong pixel, or writes them in the wrong order, therefore goes unnoticed as long as it stays in bounds and returns 0. The rgb565 format is not exercised at all. The harness should abort when the array bytes for an LED do not match the pixel it lies on, in grb, rgb565 and mono, while the text conversion keeps running for all three.

The harness does three things with a list of places today. It checks that each pixel index is on the image, it converts an image with the LEDs at those places, and, where the layout can be written as a grid map, it checks that the map reads back to the same places. The second step proves little: `discard` ignores every chunk, so `require` sees only that `convert_image` returns 0. The order of the LEDs in the output is the whole point of a map, and nothing looks at it.

Collecting the output would not be enough, because the image is filled with 0x5A in every byte. Every LED then has the same three values wherever it lies, and swapping red with green changes nothing either. In mono it is worse: the brightness of that grey is (1000 * 90 + 500) / 1000 = 90, which is below the default threshold of 128, so no LED is ever lit. The image has to change along with the sink.

I give each pixel its own colour by multiplying its index plus one by an odd constant and taking the low three bytes as red, green and blue. An odd multiplier is a bijection modulo 2^24, so two pixels cannot share a colour on an image smaller than that, and the harness images are far smaller. A plain counter would also be unique, but neighbouring pixels would differ only in the low bits of red, which rgb565 drops and mono hardly notices. I do the product in 64 bits, so that it cannot wrap under a stricter sanitizer setting.

For the comparison I use the `binary` option rather than parsing the C text. The header defines it as the array's bytes as they lie on a little-endian chip, so the expected values follow directly from the documented formats. Parsing the text would need a small reader for comments and literals inside the harness, and that reader could be wrong itself. The text conversion still runs into `discard` for each format, so the sanitizers keep covering that path.

Take the map with LEDs on pixels 1 and 0 of an image, in that order. Under the present lines both pixels are (90, 90, 90), and a converter that ignored the map would produce the same grb bytes as a correct one. Under the new lines pixel 0 is red 121, green 55, blue 158, and pixel 1 is red 242, green 110, blue 60. The grb array must then be 110, 242, 60, 55, 121, 158, and a converter that ignores the map gives the two triples the other way round and aborts.

The other formats separate the same two pixels. In rgb565, pixel 0 becomes 0x79B3, so its bytes must be 0xB3 and then 0x79. In mono, pixel 0 has brightness 86 and stays dark, while pixel 1 has 144 and is lit, so that map must give a first byte whose top bit is set and whose next bit is clear. The threshold comes from the options rather than from a second copy of 128, so the check follows the default if it ever moves.

The header allows rgb565 only with the rgb or bgr order, whereas the default layout is grb. I therefore set the order by name on each pass: rgb for rgb565 and grb for the other two. That call is wrapped in `require`, since a refused name would leave the layout as it was and make the later comparison misleading. The grid map that follows the loop takes the same layout, but it records where the LEDs lie and should not depend on the channel order.

Mono needs care with padding, because each strip line starts on a new byte. The expected size is the number of lines times the line length rounded up to whole bytes, and the bit for an LED is found from its line and its position in that line. A map is probably passed as one line holding all its LEDs, while panels have short lines, so both long and padded lines should occur. I read the LEDs' bits and leave the padding bits alone, because the header says that lines are padded but not with what value. Two LEDs on one pixel need no special case, as each is compared with its pixel separately.

The size is required to match before any byte is read, so a short array aborts cleanly instead of making the harness read out of bounds, and surplus bytes are caught too. The cost is one more conversion per format and one pass over the LEDs, which seems acceptable for images of this size. The opening comment lists the reasons for which the harness aborts, so it has to name the new one, and so does the comment on `use`. A sensible trial is to break the LED order in a local build of the converter and confirm that a small map aborts.

@@ -1,8 +1,8 @@
 // libFuzzer harness: any bytes as an LED map file. A map that is read is placed on images of
 // several sizes, written back as a grid map where it can be, and converted; beyond the
-// sanitizers' checks it aborts when a placed LED lies off the image, or when a grid map written
-// from a layout reads back to other places. The first two bytes also part a 16 x 16 image into
-// panels.
+// sanitizers' checks it aborts when a placed LED lies off the image, when the array's bytes for
+// an LED are not those of its pixel, or when a grid map written from a layout reads back to
+// other places. The first two bytes also part a 16 x 16 image into panels.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -20,25 +20,89 @@
     }
 }
 
+// Red, green and blue of `count` pixels, no two of one colour below 2^24 pixels (the multiplier
+// is odd), so that values taken from another pixel show.
+std::vector<std::uint8_t> distinct_colours(std::size_t count) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(3 * count);
+    for (std::uint64_t at = 0; at < count; ++at) {
+        const std::uint64_t mixed = (at + 1) * 0x9E3779U;
+        for (const int shift : {0, 8, 16}) {
+            rgb.push_back(static_cast<std::uint8_t>((mixed >> shift) & 0xFFU));
+        }
+    }
+    return rgb;
+}
+
+// Appends each chunk to the vector of bytes at `context`.
+bool collect(void* context, const char* bytes, std::size_t size) {
+    auto& written = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes);
+    written.insert(written.end(), first, first + size);
+    return true;
+}
+
 bool discard(void* /*context*/, const char* /*bytes*/, std::size_t /*size*/) {
     return true;
 }
 
-// Converts an image of these dimensions with the LEDs at `pixels`, and checks the written grid
-// map, if there is one, against them.
+// Checks the array's bytes, as converted with `options` from the image `rgb`, against the pixel
+// of each LED. The value of mono's padding bits is left open.
+void check_array(const std::vector<std::uint8_t>& written, const tivrano::ArrayOptions& options,
+                 const std::vector<std::uint8_t>& rgb) {
+    const std::span<const std::uint32_t> pixels = options.layout.places.pixel;
+    const auto line = static_cast<std::size_t>(options.layout.places.line);
+    const std::size_t line_bytes = (line + 7) / 8;
+    if (options.format == tivrano::Format::mono) {
+        require(written.size() == pixels.size() / line * line_bytes);
+    } else {
+        require(written.size() ==
+                pixels.size() * (options.format == tivrano::Format::grb ? 3U : 2U));
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t at = std::size_t{3} * pixels[i];
+        const std::uint32_t red = rgb[at];
+        const std::uint32_t green = rgb[at + 1];
+        const std::uint32_t blue = rgb[at + 2];
+        if (options.format == tivrano::Format::grb) {
+            require(written[3 * i] == green && written[3 * i + 1] == red &&
+                    written[3 * i + 2] == blue);
+        } else if (options.format == tivrano::Format::rgb565) {
+            const std::uint32_t value = ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+            require(written[2 * i] == (value & 0xFFU) && written[2 * i + 1] == value >> 8);
+        } else {
+            const std::uint32_t brightness = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+            const std::uint32_t byte = written[i / line * line_bytes + i % line / 8];
+            const bool lit = ((byte >> (7 - i % line % 8)) & 1U) != 0;
+            require(lit == (brightness >= options.threshold));
+        }
+    }
+}
+
+// Converts an image of these dimensions with the LEDs at `pixels`, as text and as bytes, and
+// checks the bytes and the written grid map, if there is one, against them.
 void use(const std::vector<std::uint32_t>& pixels, std::int32_t line, bool map, std::int32_t width,
          std::int32_t height) {
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     for (const std::uint32_t at : pixels) {
         require(at < count);
     }
-    std::vector<std::uint8_t> rgb(3 * count, 0x5A);
+    const std::vector<std::uint8_t> rgb = distinct_colours(count);
+    const tivrano::Pixels image = tivrano::rgb_pixels(width, height, rgb);
     tivrano::ArrayOptions options;
     options.layout.places = {pixels, line, map, "fuzzed"};
-    for (const tivrano::Format format : {tivrano::Format::grb, tivrano::Format::mono}) {
+    for (const tivrano::Format format :
+         {tivrano::Format::grb, tivrano::Format::rgb565, tivrano::Format::mono}) {
         options.format = format;
-        require(tivrano::convert_image(tivrano::rgb_pixels(width, height, rgb), {discard, nullptr},
-                                       options) == 0);
+        // rgb565 takes the orders rgb and bgr only.
+        require(tivrano::set_order(options.layout,
+                                   format == tivrano::Format::rgb565 ? "rgb" : "grb"));
+        options.binary = false;
+        require(tivrano::convert_image(image, {discard, nullptr}, options) == 0);
+        std::vector<std::uint8_t> written;
+        options.binary = true;
+        require(tivrano::convert_image(image, {collect, &written}, options) == 0);
+        check_array(written, options, rgb);
     }
     std::string json;
     if (tivrano::grid_map(options.layout, width, height, json).empty()) {
